When a new LAN device finds no port number available, it silently goes without one, and an administrator has no hint why the device belongs to no port. Write a diagnostic to stderr that names the device, without repeating it at each update while the same device is still the one turned away.

`linux_ports_update` hands numbers to new devices in a loop. When `place_for_new` returns null, the function simply returns. The device that `first_new` picked keeps no number, and `linux_port_of` answers 0 for it, just as it does for a device that is no port at all. With `EXTSWT_PORTS` at its default of 4, a fifth wired device on a LAN bridge is enough to get there. So is a smaller setup in which the settings name ports whose devices are absent, because those numbers are never given away. The early return is where the reason is known, so the message belongs there.

Printing at every refusal would be simple, but the function runs again for each new view of the kernel's tables, and the same line would come back each time. I therefore remember the name last reported in a function-level static, and I clear it when the loop ends with every new device served. A field in `linux_ports` would be the tidier home, but it would change a structure that other files share for the sake of one message. The static assumes one set of ports per process, updated from one thread, which is probably how the watcher uses it. For the text I use `common_line`, whose escaping keeps odd bytes in an interface name from reaching the terminal or journal raw. I write to stderr because it needs no logger to be running.

Take four ports held by `eth0` to `eth3`, all present, and let `eth4` join the bridge. Today the update returns and says nothing. Now it writes "no port number for eth4: all 4 are in use or kept by the settings" and then returns as before. A second update with the same view prints nothing. If `eth4` leaves, the loop finishes and the name is cleared, so a later refusal of `eth4` is reported again. If several devices are left over, the line names the one that comes first by name, since the loop stops there.

Which device gets which number does not change, and neither do the dips. A test can capture stderr over two identical updates with five devices and expect exactly one line, then remove the fifth device, bring it back and expect a second line. As the static outlives a single test case, such a test should begin with an update in which every device gets a number.

@@ -1,10 +1,21 @@
 #include "linux_ports.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common_text.h"
 
 namespace {
+
+// Says on stderr that a device has to do without a number. Its name may hold odd bytes, so it is escaped.
+void tell_refused(const char *name) {
+    common_line line;
+    common_line_add_text(&line, "no port number for ");
+    common_line_add_escaped(&line, name, strlen(name), common_quotes::plain);
+    common_line_add(&line, ": all %d are in use or kept by the settings", EXTSWT_PORTS);
+    common_line_finish(&line);
+    (void)fwrite(line.text, 1, line.length, stderr);
+}
 
 linux_port *port_named(linux_ports *ports, const char *name) {
     for (linux_port &port : ports->port)
@@ -85,13 +96,19 @@
     const uint64_t now = ++ports->updates;
     for (size_t i = 0; i < EXTSWT_PORTS; i++)
         dips->port[i] = follow(&ports->port[i], view, conf, now) || dips->port[i];
+    static char refused[IFNAMSIZ]; // the device last told of, empty = none since all had numbers
     while (const linux_link *link = first_new(ports, view, conf)) {
         linux_port *port = place_for_new(ports, conf);
-        if (port == nullptr)
+        if (port == nullptr) {
+            if (strcmp(refused, link->name) != 0)
+                tell_refused(link->name);
+            (void)common_copy_whole(refused, sizeof refused, link->name);
             return;
+        }
         (void)common_copy_whole(port->name, sizeof port->name, link->name);
         (void)follow(port, view, conf, now);
     }
+    refused[0] = '\0';
 }
 
 void linux_ports_note(const linux_ports *ports, hbs_netlink_bytes message, linux_dips *dips) {
